The input tests check what Input reports after each frame, but hardly look at the ordered pointer events that the UI routes: one check counts them, and none looks at their order, positions or the merging of moves. Playing an input script, recording a run and replaying the recording are not exercised here at all, although a recording is only useful if it repeats the run. Extend the tests so that they pin down the event list in the existing pointer, finger and key cases, script playback frame by frame, what a recording keeps, and that a replayed recording gives the same frames.

The input module produces two things per frame: the state that Input reports, and the ordered list returned by frameEvents(), which the UI event system routes. These tests cover the first well. The second is touched once, by ASSERT_EQ(input->frameEvents().size(), 2u), at the end of the pointer test. That check would still pass if the release came before the press, if both events had the wrong position, or if they carried the wrong pointer id.

The same module also plays scripts and records runs, and nothing in this test file touches either. InputModule.h makes a strong promise about recording: frames are counted from 0 like a script's, and playing the lines back as a script repeats the run. A promise like that breaks quietly. An off-by-one in the frame count, or a key that does not survive the trip through text, leaves every check on directly queued input green.

I want the event list to be as easy to check as the touch list. Touches() already turns touches into a string such as "1:Moved 2:Began", so a failed check prints the whole list at once. I follow that with Describe for a single PointerEvent and Events for the frame's list, in the form "id:Action@x,y". Comparing field by field would take several lines per event and would show less when it fails.

The table-driven loop in the pointer test is the natural first user. Each step queues exactly one event on pointer 0, so the list must hold exactly that event. For the step that moves to (110, 95), the present lines check the axes 1 and -0.5 but say nothing about the list. With the new check, Events must also return "0:Move@110,95". Building the expected text with Describe from the step's own action and position saves adding a column to the table.

The idle frame after the loop needs its own check. An event list that is not cleared between frames would make the UI route the same release twice. Events must therefore return the empty string there.

For the press and release at (5, 5), I keep the size assertion and add the exact text "0:Down@5,5 0:Up@5,5". The pointer was last at (130, 95), so this frame also suits another rule in the header: a press where the pointer is not does not count as movement. The position becomes (5, 5), while "Mouse X" and "Mouse Y" stay 0. An implementation that took the delta between the frames' positions would give -12.5 on the x axis instead.

Merging is the other documented property of the list. Two moves from (5, 5), to (15, 5) and then to (25, 15), must appear as the single event "0:Move@25,15", with axes of 2 and 1 because the whole distance counts. A press between two moves must keep them apart, since otherwise the UI would see the press at the wrong point of the path. I leave out moves of two pointers that alternate, because the words "consecutive moves of a pointer" do not settle whether those merge.

The finger test has a good contrast already in place. Finger 2's press is queued before finger 1's move, and Touches() still gives "1:Moved 2:Began", because touches are listed in the order the fingers went down. The event list keeps the order of the queue, so it must read "2:Down@500,500 1:Move@120,100". The present checks would not notice if the module sorted its events by pointer id. In the frame where finger 1 lifts, the stationary finger 2 must add no event, so the list is only "1:Up@120,100".

In the key test, R and LeftArrow go down and no pointer does anything. I expect an empty event list there, which confirms that keys do not leak into what the UI routes.

For scripts, I use a short text parsed through InputScript::Parse, with gaps between the frames. Frame 0 presses finger 1 and holds LeftArrow, frame 1 has no line, frame 2 moves the finger by 50 pixels, frame 3 lifts it and taps R, and frame 4 releases LeftArrow. The empty frame matters, because a player that simply takes one line per frame would fail on it. The tap is written as "3 key R", which the script format defines as pressed in that frame and released in the next, so the release edge must show up in frame 4. I do not check when scriptRunning() turns false, because the header does not say in which frame that happens.

For recordings, comparing the text lines directly would tie the test to number formatting that the header does not fix. I collect the lines and give them to the parser, then compare the parsed events. One test starts recording after some earlier input, then queues a right button press and a key in the first recorded frame, leaves a frame empty and presses the mouse in the third. Exactly two events must result, on frames 0 and 2. The right button has no script form, so it must be absent, and both the input before the start and the release after StopRecording() must be absent as well.

The replay test is the one that matters most. It runs six frames with hovering, two fingers, an idle frame and two keys, and keeps a one-line summary of each frame: events, touches, the primary pointer with its edges and axes, and every key that is held or was just released. Then it calls SetUp() again for a fresh engine, plays the recording and compares frame by frame. A fresh engine is needed because the last pointer position carries over: hovering to (120, 90) gives axes of 12 and 9 only when it starts from the origin. If the replay began on the old module, the first frame's axes would differ even with perfect playback.

I considered recording and replaying inside every existing test from the fixture, which would cover more input with fewer lines. It fits badly, though. The pointer test uses the right button, which recordings do not keep, and the window test binds a PlatformInput to the module that a reset would destroy. A dedicated run with only replayable input is easier to reason about. All positions in it are whole pixels, so the result does not depend on how fractions are written.

The remaining work is small. The fixture gains a helper that records into a string and one that parses a script and reports the parser's own message on failure. The recording callback captures the fixture, which is safe because TearDown() resets the engine before the fixture is destroyed. The file comment has to mention the wider scope, and the new tests go before the window test so that its remark about the last test remains true. Everything I expect comes from the declared contracts and the existing checks, so these tests should pass against the module as it is, but that still has to be confirmed by running them.

@@ -3,13 +3,18 @@
  * that Input reports after each engine frame. A test queues events, calls Frame to have them take
  * effect, then reads Input; the edges and axes it sees belong to that one frame. State such as
  * held buttons, open touches and the last pointer position carries over, so the steps inside a
- * test depend on their order. The last test goes in one level higher, delivering window events
+ * test depend on their order. Beside the polled state, the tests check the ordered pointer events
+ * that the UI routes, scripts played frame by frame, and recordings replayed as scripts. The last
+ * test goes in one level higher, delivering window events
  * that PlatformInput turns into the same pointers and keys.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Core.h"
 #include "platform/core/PlatformEvents.h"
@@ -31,6 +36,20 @@
   // Queued input shows up in Input only after this call, and a second call with nothing queued
   // clears the down and up edges.
   void Frame() { Engine::Get().Frame(1.0f / 60.0f); }
+  // Collects what the module records from the next frame on, one line each, so that `recorded`
+  // reads as the text of a script.
+  void Record() {
+    recorded.clear();
+    input->StartRecording([this](const std::string& line) { recorded += line + "\n"; });
+  }
+  // Text that does not parse fails the test with the parser's message and gives an empty script.
+  InputScript Script(const std::string& text) {
+    std::string error;
+    std::optional<InputScript> script = InputScript::Parse(text, "test script", error);
+    EXPECT_TRUE(script.has_value()) << error;
+    return script.value_or(InputScript());
+  }
+  std::string recorded;
   InputModule* input = nullptr;
 };
 
@@ -47,6 +66,40 @@
   for (int i = 0; i < Input::touchCount(); ++i) {
     Touch t = Input::GetTouch(i);
     s += (s.empty() ? "" : " ") + std::to_string(t.fingerId) + ":" + PhaseName(t.phase);
+  }
+  return s;
+}
+// Whole pixels are enough: the tests use no fractional positions.
+std::string At(const Vector2& p) {
+  return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+// One pointer event as "id:Action@x,y". As above, the names follow the order of the enumerators.
+std::string Describe(const PointerEvent& e) {
+  const char* names[] = {"Down", "Move", "Up"};
+  return std::to_string(e.pointerId) + ":" + names[static_cast<int>(e.action)] + "@" + At(e.position);
+}
+// The frame's pointer events in list order, separated by spaces; empty when there are none.
+std::string Events(const InputModule& input) {
+  std::string s;
+  for (const PointerEvent& e : input.frameEvents()) s += (s.empty() ? "" : " ") + Describe(e);
+  return s;
+}
+// Everything a replay has to repeat, in one line: events, touches, the primary pointer with its
+// edges and axes, and each key that is held or was just released.
+std::string FrameState(const InputModule& input) {
+  std::string s = "events [" + Events(input) + "] touches [" + Touches() + "] mouse ";
+  s += At(Input::mousePosition().xy());
+  if (Input::GetMouseButtonDown(0)) s += " down";
+  if (Input::GetMouseButton(0)) s += " held";
+  if (Input::GetMouseButtonUp(0)) s += " up";
+  s += " axes " + std::to_string(Input::GetAxis("Mouse X")) + "," + std::to_string(Input::GetAxis("Mouse Y"));
+  s += " keys";
+  for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
+    const KeyCode key = static_cast<KeyCode>(k);
+    if (!Input::GetKey(key) && !Input::GetKeyUp(key)) continue;
+    s += " " + std::string(KeyCodeName(key));
+    if (Input::GetKeyDown(key)) s += ":down";
+    if (Input::GetKeyUp(key)) s += ":up";
   }
   return s;
 }
@@ -78,8 +131,11 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(s.at.x, s.at.y, 0));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), s.mouseX);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), s.mouseY);
+    // Exactly the queued event, hovering included.
+    EXPECT_EQ(Events(*input), Describe({0, s.action, s.at}));
   }
   Frame();  // nothing happened: every edge is gone
+  EXPECT_EQ(Events(*input), "");  // and the last release is not routed again
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
   // Pointer 0 is the mouse and never counts as a touch, even after a press.
@@ -100,6 +156,27 @@
   // Three inputs were queued, but only the two pointer events are listed; the right button press
   // is not.
   ASSERT_EQ(input->frameEvents().size(), 2u);
+  EXPECT_EQ(Events(*input), "0:Down@5,5 0:Up@5,5");
+  // The press was away from the last position, (130, 95). It takes the pointer there without
+  // counting as movement.
+  EXPECT_EQ(Input::mousePosition(), Vector3(5, 5, 0));
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+
+  // Moves in a row become one event at the last position, while the axes count the whole way: 20
+  // and 10 pixels.
+  input->QueuePointer(0, PointerAction::Move, {15, 5});
+  input->QueuePointer(0, PointerAction::Move, {25, 15});
+  Frame();
+  EXPECT_EQ(Events(*input), "0:Move@25,15");
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 1.0f);
+  // A press between two moves keeps them apart.
+  input->QueuePointer(0, PointerAction::Move, {35, 15});
+  input->QueuePointer(0, PointerAction::Down, {35, 15});
+  input->QueuePointer(0, PointerAction::Move, {45, 15});
+  Frame();
+  EXPECT_EQ(Events(*input), "0:Move@35,15 0:Down@35,15 0:Move@45,15");
 }
 
 TEST_F(InputTest, FingersHaveTheirOwnPhasesAndTheFirstIsPrimary) {
@@ -113,6 +190,8 @@
   input->QueuePointer(1, PointerAction::Move, {120, 100});
   Frame();
   EXPECT_EQ(Touches(), "1:Moved 2:Began");
+  // The events, unlike the touches, keep the order in which they were queued.
+  EXPECT_EQ(Events(*input), "2:Down@500,500 1:Move@120,100");
   EXPECT_FALSE(Input::GetMouseButtonDown(0));  // the second finger is not primary
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
   // The delta is in pixels, 120 - 100 = 20, while the axis above is scaled to 2.
@@ -126,6 +205,7 @@
   Frame();
   // A lifted finger is still listed for one frame as Ended and is dropped on the next.
   EXPECT_EQ(Touches(), "1:Ended 2:Stationary");
+  EXPECT_EQ(Events(*input), "1:Up@120,100");  // a finger that rests has no event
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   Frame();
   EXPECT_EQ(Touches(), "2:Stationary");
@@ -159,6 +239,7 @@
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
   EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_EQ(Events(*input), "");  // keys are not pointer events
   Frame();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::R));
   EXPECT_TRUE(Input::GetKey(KeyCode::R));
@@ -176,6 +257,104 @@
   // The repeated call must return 0 again without logging a second error.
   EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
   EXPECT_EQ(log.CountErrors(), 1);  // one line per unknown name
+}
+
+TEST_F(InputTest, ScriptEventsArriveOnTheirFrames) {
+  input->PlayScript(Script(
+      "# a short drag, an arrow key held meanwhile, and a tap of R\n"
+      "0 down 1 100 200\n"
+      "0 keydown LeftArrow\n"
+      "2 move 1 150 200\n"
+      "3 up 1 150 200\n"
+      "3 key R\n"
+      "4 keyup LeftArrow\n"));
+  EXPECT_TRUE(input->scriptRunning());
+  Frame();  // script frame 0
+  EXPECT_EQ(Events(*input), "1:Down@100,200");
+  EXPECT_EQ(Touches(), "1:Began");
+  EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+  Frame();  // 1 has no line: the finger rests and the key stays down
+  EXPECT_EQ(Events(*input), "");
+  EXPECT_EQ(Touches(), "1:Stationary");
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+  Frame();  // 2
+  EXPECT_EQ(Events(*input), "1:Move@150,200");
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 5.0f);
+  Frame();  // 3
+  EXPECT_EQ(Touches(), "1:Ended");
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
+  Frame();  // 4: "key" releases by itself one frame after the press
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::R));
+  EXPECT_FALSE(Input::GetKey(KeyCode::R));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(InputTest, RecordingKeepsPointersAndKeysFromItsOwnFrameZero) {
+  input->QueueKey(KeyCode::Space, true);
+  input->QueueKey(KeyCode::Space, false);
+  Frame();  // before the recording, so neither kept nor counted
+  Record();
+  EXPECT_TRUE(input->recording());
+  input->QueueMouseButton(1, true);  // has no script form
+  input->QueueKey(KeyCode::R, true);
+  Frame();
+  Frame();
+  input->QueuePointer(0, PointerAction::Down, {40, 50});
+  Frame();
+  input->StopRecording();
+  EXPECT_FALSE(input->recording());
+  input->QueuePointer(0, PointerAction::Up, {40, 50});
+  Frame();
+
+  // Read back through the parser, so the test does not depend on how numbers are written.
+  const InputScript script = Script(recorded);
+  ASSERT_EQ(script.events().size(), 2u);
+  const ScriptEvent& key = script.events()[0];
+  EXPECT_EQ(key.frame, 0);
+  EXPECT_EQ(key.action, ScriptEvent::Action::KeyDown);
+  EXPECT_EQ(key.key, KeyCode::R);
+  const ScriptEvent& press = script.events()[1];
+  EXPECT_EQ(press.frame, 2);  // the empty frame between them counts
+  EXPECT_EQ(press.action, ScriptEvent::Action::Down);
+  EXPECT_EQ(press.pointerId, 0);
+  EXPECT_EQ(press.position, Vector2(40, 50));
+}
+
+TEST_F(InputTest, ReplayedRecordingRepeatsTheRun) {
+  std::vector<std::string> states;
+  auto step = [&] {
+    Frame();
+    states.push_back(FrameState(*input));
+  };
+  Record();
+  input->QueuePointer(0, PointerAction::Move, {100, 100});
+  input->QueuePointer(0, PointerAction::Move, {120, 90});
+  step();
+  input->QueuePointer(1, PointerAction::Down, {200, 300});
+  input->QueueKey(KeyCode::R, true);
+  step();
+  step();  // a gap that the replay has to keep
+  input->QueuePointer(2, PointerAction::Down, {500, 500});
+  input->QueuePointer(1, PointerAction::Move, {240, 310});
+  step();
+  input->QueuePointer(1, PointerAction::Up, {240, 310});
+  input->QueueKey(KeyCode::R, false);
+  input->QueueKey(KeyCode::LeftArrow, true);
+  step();
+  input->QueuePointer(2, PointerAction::Up, {500, 500});
+  input->QueueKey(KeyCode::LeftArrow, false);
+  step();
+
+  // A fresh engine, because the last pointer position would otherwise carry over into the first
+  // replayed move.
+  SetUp();
+  input->PlayScript(Script(recorded));
+  for (size_t i = 0; i < states.size(); ++i) {
+    Frame();
+    SCOPED_TRACE("replayed frame " + std::to_string(i));
+    EXPECT_EQ(FrameState(*input), states[i]);
+  }
 }
 
 TEST_F(InputTest, WindowEventsBecomePointersAndKeys) {
